The clock-table test says each field is kept in its own column, but it reads the text of the Ticks column alone, and only that text's start and end. Prices, the EMA or the Volume could trade places, Dates could go wrong, or a row in the middle could be lost, and the test would still pass. Please have it check the Dates and every column in full, under both thread thresholds. A column that the table lacks should hold no text. A failure should say which header, threshold and column is wrong, and where, without printing thousands of rows.

The test feeds a placeholder row and 3000 candles through addLines, once with a threshold of 1 and once with a threshold of 2^30, and then looks at what finish returns. It checks the three flags, joins the pieces of column 5, and asks whether that text starts with ",0,3000,2999," and ends with ",2,1". It also asks whether column 4 is empty exactly when there is no EMA. The texts of the four prices, the EMA, the Volume and the Dates are not read at all.

That is too little for a test named KeepsEachColumnInItsPlace. Take the header "date,open,high,low,close,ema(2),ticks,volume" and suppose the reader put the Volume into column 4 and the EMA into column 6. The flags would still be true, column 4 would still be non-empty and the Ticks would be untouched, so every present check passes. The same holds if Open and High were exchanged.

The Ticks check itself has a hole in the middle. If the row with 1500 ticks vanished where two pieces meet, the joined text would run ",1501,1499" there. It would still start with ",0,3000,2999," and end with ",2,1", so the test passes. The start and the end are the parts least likely to show a fault in joining runs that were read apart.

The input already suits a stricter check. Each candle has Open 1.5, High 2.25, Low 1.25, Close 2, EMA 1.75 and Volume 0.5, which are six different values, so any exchange between those columns changes the text. Ticks and Dates change from row to row, so a lost, repeated or reordered row shows there. I therefore keep the input byte for byte and only change how it is put together: each row's entries are made once, with their leading commas, and go both into lines and into the expected text of their column. The two cannot drift apart when someone later changes a value.

The expected form follows from how TextPiece is described: each row comes after a separator, the first row included, with a comma for the columns and the two-character \n escape for Dates. The expected columns therefore start with ",0" for the placeholder row, and the expected Dates start with the escape followed by "+00001". The values are plain numbers and the Dates hold no quote or angle bracket, so they should come through as written. The Date of row 1500 carries "-04:00", and I expect that offset to be kept too, since the table's Dates are passed on as text.

A column that the table lacks gets an empty entry for the placeholder and for every candle, so its expected text is empty. This covers the Volume under the first two headers and the EMA under the first one, without a separate branch in the checks. Joined text cannot tell an empty list of pieces from a list of empty pieces, however, so the existing check on columns[4].empty() says slightly more and stays as it is.

A bare EXPECT_EQ on the joined strings would be the shortest way to compare, but a failure would print two texts of 3001 rows each, and those of the Dates are long. I prefer a small helper, expectColumn, which joins the pieces, finds the first difference with std::mismatch and prints the column's name, the byte and at most 40 characters of each text from there. std::mismatch with both end iterators stops at the shorter text, so the position is valid for substr in both strings, even when one is a prefix of the other or is empty.

With the exchanged EMA and Volume, the EMA column reads ",0,0.5,0.5" where ",0,1.75,1.75" is expected, so the helper fails at byte 3 and shows "0.5" against "1.75". With the lost row, the Ticks agree up to ",1501,1". The placeholder takes 2 bytes, the 1500 values from 3000 down to 1501 take 7500, and the shared ",1" takes 2 more, so the failure is at byte 7504. Both faults pass the present checks.

The failure messages also need to say which route was taken. They print the header, which is blank for the table without one, and the threshold does not appear. A SCOPED_TRACE at the top of the inner loop gives both for every failure in that pass, so the helper need not know about either.

The full comparison of column 5 implies both the starts_with and the ends_with check, so it replaces them and nothing is loosened. The flags are still checked on their own, because a flag could be wrong while the texts are right. I leave the set of headers alone, since the aim here is to look properly at the tables the test already reads. The opening comment of the file speaks only of the flags and the Ticks column, so it has to be brought up to date, and std::array calls for its own include.

@@ -4,14 +4,15 @@
  * with the rows as written. Then come single bad rows deep in the same table, tables without
  * prices, and prices at each other's bounds; the last go through TableReader::add and the
  * TableError it throws with its line. A second test feeds clock tables through addLines under two
- * thread thresholds and checks the column flags and Ticks column of the ChartTable that finish
- * returns.
+ * thread thresholds and checks the column flags, the Dates and the whole text of every column of
+ * the ChartTable that finish returns.
  */
 #include "chart/table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -233,6 +234,20 @@
     }
 }
 
+// Expects the pieces of one column, joined, to be exactly the expected text. The texts run to
+// thousands of rows, so a failure shows only where the two part.
+void expectColumn(const ColumnText& column, const std::string& expected, std::string_view name) {
+    std::string text;
+    for (const TextPiece& piece : column) {
+        text += piece.text;
+    }
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    EXPECT_TRUE(text == expected) << name << " is wrong from byte " << at << ": '"
+                                  << text.substr(at, 40) << "' where '" << expected.substr(at, 40)
+                                  << "' is expected";
+}
+
 // A table by the clock, with its Ticks column and with or without the EMA and Volume, read on
 // the threads' route and line by line: the same columns, each field in its own.
 TEST(ChartTableByTheClock, KeepsEachColumnInItsPlace) {
@@ -249,16 +264,32 @@
                  std::string(header.find("volume") != std::string::npos ? ",0" : "") + "\n";
         const bool ema = header.empty() || header.find("ema") != std::string::npos;
         const bool volume = header.empty() || header.find("volume") != std::string::npos;
+        // The texts to be read: each row's entry after a separator, the placeholder's first. A
+        // column that the table lacks has no text.
+        std::string dates = "\\n+00001";
+        std::array<std::string, 7> columns{
+            ",0", ",0", ",0", ",0", ema ? ",0" : "", ",0", volume ? ",0" : ""};
         // Dates need not be real times here: their seconds run to 3000 and row 1500 carries an
         // offset, yet no error is expected. Ticks count down from 3000 to 1.
         for (int row = 3000; row > 0; --row) {
-            lines += "2024-01-02 01:00:" + std::to_string(row) + (row == 1500 ? "-04:00" : "") +
-                     ",1.5,2.25,1.25,2" + (ema ? ",1.75" : "") + "," + std::to_string(row) +
-                     (volume ? ",0.5" : "") + "\n";
+            const std::string date =
+                "2024-01-02 01:00:" + std::to_string(row) + (row == 1500 ? "-04:00" : "");
+            // The other columns' values all differ, so that no two can be exchanged unseen.
+            const std::array<std::string, 7> entries{
+                ",1.5", ",2.25", ",1.25", ",2", ema ? ",1.75" : "", "," + std::to_string(row),
+                volume ? ",0.5" : ""};
+            lines += date;
+            dates += "\\n" + date;
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                lines += entries[column];
+                columns[column] += entries[column];
+            }
+            lines += "\n";
         }
         // A threshold of 1 sends these lines along the threads' route, and one of 2^30 keeps them
         // line by line; both must give the same columns.
         for (const std::size_t worthAThread : {std::size_t{1}, std::size_t{1} << 30}) {
+            SCOPED_TRACE("header '" + header + "', threshold " + std::to_string(worthAThread));
             TableReader reader(false, worthAThread);
             ChartTable table;
             try {
@@ -271,15 +302,12 @@
             EXPECT_EQ(table.hasEma, ema) << header;
             EXPECT_TRUE(table.hasTicks) << header;
             EXPECT_EQ(table.hasVolume, volume) << header;
-            std::string ticks;
-            // Joined, the pieces of column 5 start with a comma before the placeholder's 0, then
-            // run 3000, 2999 and so on down to 1.
-            for (const TextPiece& piece : table.columns[5]) {
-                ticks += piece.text;
-            }
-            EXPECT_TRUE(ticks.starts_with(",0,3000,2999,"))
-                << header << ": " << ticks.substr(0, 40);
-            EXPECT_TRUE(ticks.ends_with(",2,1")) << header;
+            expectColumn(table.dates, dates, "Date");
+            constexpr std::array<std::string_view, 7> kNames{"Open", "High",  "Low",   "Close",
+                                                             "EMA",  "Ticks", "Volume"};
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                expectColumn(table.columns[column], columns[column], kNames[column]);
+            }
             // Column 4 holds the EMA and is empty exactly when the table has none.
             EXPECT_EQ(table.columns[4].empty(), !ema) << header;
         }
